Hints and captions that are too long for their skin element are drawn as they are at the smallest letter size. The letters then run over the margins, and in a call-out they can land on the transparent texels outside the bubble. A text too long for its box should instead be shortened, preferably after a whole word, and end in three dots so the reader knows that something is left out. Letters of a call-out should stay on its paper in any case. Texts that fit today must look exactly as they do now, including one-line captions on very low buttons.

`fittedText` tries sizes from 18 down to 9 pixels and stops at the first image that fits the box. When no size fits, the loop simply ends, and the function returns the last image, the one at 9 pixels, although it is too wide or too high. Nothing tells the caller that the fit failed, so the painters place that image as if it had succeeded.

The consequence follows from the placement arithmetic. In a picture 40 texels wide with a text image 60 texels wide, `left` becomes (40 - 60) / 2, which is -10, so ten columns of letters are lost at each end. In the call-out, `top` never goes above `margin - 2`, so an image that is too high spills downwards. The call-out also lays its ink over whatever texel is there, so a letter beyond the bubble is painted onto a transparent texel.

Going below 9 pixels would only trade overflow for unreadable letters, and clipping alone would cut letters in half without any sign that text is missing. I prefer to shorten the text and mark the cut with three dots. I use three full stops and not the single ellipsis character, because the sample fonts' character set includes ASCII but not the ellipsis. Since `fittedText` serves both hints and captions, the shortening belongs there, and the painters keep their centring.

The cutting removes the last word at a time. Once a single word is left, it removes one character at a time, because `renderText` keeps an overlong word on its own line and that line can still be too wide. After each cut, trailing spaces, full stops, commas, semicolons and colons are dropped as well. "Press the key, then wait" therefore becomes "Press the key, then..." first, and then "Press the key..." rather than "Press the key,...". Each attempt renders the text again at 9 pixels. That is acceptable for texts as short as hints and captions, and it measures the real wrapped result instead of estimating it.

Low buttons need care. A box may be lower than one line of 9-pixel text, and today a short caption there is still drawn, centred and slightly over its margin. If I applied the height strictly, no shortening could ever help, and a long caption would keep its several lines. So I take the larger of the box height and the height of the rendered dots as the room. If the whole text fits that room, it is returned untouched. Assuming a 12-texel line and a box 8 texels high, a one-line caption within the width stays as it is, while one that wraps to 24 texels is cut back to a single line.

There is also a box so narrow that not even one letter followed by the dots fits. Dots alone would say less than a caption that overhangs a little, so the whole text is returned there, as today. An empty text can reach the same path when the box width is negative, because a width of 0 does not fit into it. The cutting helper must therefore accept an empty string rather than subtract one from a size of zero.

That last resort is why the call-out needs its own limit. I take the paper's coverage once per texel and use the smaller of it and the letter's coverage for the ink. Where the paper covers a texel fully, its coverage is 1 and the letter is unchanged. Outside the paper it is 0, so no ink lands there. Text that fits its box lies well inside the rounded corners, so its texels should keep their present values.

Tests should pin down that a short hint gives the same texels as before, and that a very long hint leaves the texels outside the bubble transparent. They should also check that a long caption on a normal button leaves the side margins free of letters, and that an empty caption on a tiny button still yields a painter without throwing.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The letter sizes tried for a text, in pixels.
+constexpr int32_t largestSize = 18, smallestSize = 9;
+// What stands for the rest of a shortened text; the fonts have no single ellipsis character.
+constexpr char16_t dots[] = u"...";
+
 // The text's coverage at a texel of a picture where the text's top left stands at (left, top).
 float textAt(const TextImage& text, int32_t left, int32_t top, int32_t x, int32_t y) {
     const int32_t tx = x - left, ty = y - top;
@@ -16,14 +21,40 @@
     return float(text.coverage[size_t(ty) * size_t(text.width) + size_t(tx)]) / 255.0f;
 }
 
-// The largest size, from 18 pixels down, at which the text fits the box.
+bool fits(const TextImage& image, int32_t width, int32_t height) {
+    return image.width <= width && image.height <= height;
+}
+
+// The text without its last word, or without its last character when it is a single word; no
+// space or stop stays at its end.
+std::u16string cutText(std::u16string text) {
+    if (text.empty()) return text;
+    const size_t space = text.rfind(u' ');
+    text.resize(space == std::u16string::npos ? text.size() - 1 : space);
+    text.resize(text.find_last_not_of(u" .,;:") + 1);  // npos + 1 is 0
+    return text;
+}
+
+// The text at the smallest size, cut until it fits the box with dots in place of the rest. A box
+// lower than one line counts as one line high; a text of which no part fits stays whole.
+TextImage shortenedText(const std::u16string& text, int32_t width, int32_t height) {
+    const int32_t room = std::max(height, renderText(dots, smallestSize, width).height);
+    const TextImage whole = renderText(text, smallestSize, width);
+    if (fits(whole, width, room)) return whole;
+    for (std::u16string start = cutText(text); !start.empty(); start = cutText(start)) {
+        const TextImage image = renderText(start + dots, smallestSize, width);
+        if (fits(image, width, room)) return image;
+    }
+    return whole;
+}
+
+// The text at the largest size at which it fits the box, or shortened when it fits at none.
 TextImage fittedText(const std::u16string& text, int32_t width, int32_t height) {
-    TextImage image;
-    for (int32_t size = 18; size >= 9; --size) {
-        image = renderText(text, size, width);
-        if (image.width <= width && image.height <= height) break;
+    for (int32_t size = largestSize; size >= smallestSize; --size) {
+        const TextImage image = renderText(text, size, width);
+        if (fits(image, width, height)) return image;
     }
-    return image;
+    return shortenedText(text, width, height);
 }
 
 }  // namespace
@@ -54,8 +85,10 @@
     const int32_t top = std::max(margin - 2, (int32_t(bottom) - text.height) / 2);
     return [=](int32_t x, int32_t y) {
         uint32_t texel = over(0, 0xff3a2c18u, coverage(x, y, rim));
-        texel = over(texel, 0xf4f6ecc8u, coverage(x, y, paper));
-        return over(texel, 0xff2a1e10u, textAt(text, left, top, x, y));
+        const float sheet = coverage(x, y, paper);
+        texel = over(texel, 0xf4f6ecc8u, sheet);
+        // The letters stay on the paper, even when the bubble is too small for them.
+        return over(texel, 0xff2a1e10u, std::min(sheet, textAt(text, left, top, x, y)));
     };
 }
 
